A pipe can only be opened by its number, which is its position in the current interface. That position depends on the order in which the device lists its endpoints, so a client that knows it wants endpoint 0x81 has to guess a number. Let an open name end in `@` and two hexadecimal digits, upper or lower case, giving the endpoint address, as in `@81`. If no pipe has that address, the open should fail like one for a missing pipe number. A file opened this way must never be handed a different endpoint's pipe after a restart. Other names keep their present meaning.

Today the name of an open carries one piece of information about the pipe, the decimal number at its end. `DispatchCreate` gets that number from `PipeFlagFromFileName`, compares it with `dev->PipeCount` under `IoUseLock`, and stores it plus one in `file->FsContext`. The number is an index into the interface's pipe records, so it says where a pipe stands in the list and nothing about which endpoint it is. A client usually knows the endpoint address, because that is what a device's documentation gives, and it has no way to express it here.

Take an interface with two pipes, endpoint 0x81 as pipe 0 and endpoint 0x02 as pipe 1. A name ending in `@81` is read as the decimal number 81 today. Since 81 is not below a `PipeCount` of 2, the open ends in `STATUS_INSUFFICIENT_RESOURCES`. A name ending in `@02` gives pipe 2, which is refused as well. On an interface with three pipes, the same `@02` would open the third pipe, whatever its endpoint is. With the new form, `@81` finds pipe 0 and `@02` finds pipe 1 on the two-pipe interface.

The form has to be distinct from the decimal one, because plain trailing digits already have a meaning that clients rely on. I therefore require an `@` exactly three characters from the end, followed by two hexadecimal digits. A name ending in `@1` or `@181` does not match and still goes through as a decimal number. Names that do end in `@` and two hexadecimal digits change meaning, and that is the one compatibility cost. I accept it because such a name has no reason to exist under the decimal scheme, where the `@` carries no information.

I leave `PipeFlagFromFileName` as it is. It returns a pipe number from a string alone, and the tests compare its results for given names directly. An endpoint address cannot become a pipe number without the device's interface, so teaching that function the new form would either change its signature or make its return value ambiguous. A separate static function that reports whether the name has the endpoint form keeps the two meanings apart.

The work also has to be split at the spin lock. Reading the name needs no device state, and `FileName.Buffer` may be pageable memory, which must not be touched at `DISPATCH_LEVEL`. So the address is taken from the name before `KeAcquireSpinLock`. Searching the pipe records is the opposite case: a restart can replace `InterfaceInfo`, so the search must run with `IoUseLock` held, in the same critical section that takes the open count. If the search ran earlier, the number it found could belong to an interface that is gone by the time the count is raised.

When no record has the requested address, the search returns `PipeCount`, and it does the same when `InterfaceInfo` is null. Both results run into the existing test `pipe >= dev->PipeCount`, so the open is refused with the same status as a number beyond the interface, and no second error path is needed. `@00` is handled by the same rule: endpoint 0 is the control endpoint and should not occur among an interface's pipes, so the search finds nothing and the open fails instead of falling back to pipe 0.

The restart case needs more than the lookup at open time. `PipeOfFile` copies whatever record now stands at the remembered index. For a file opened by number that is the right reading, because the client asked for a position. For a file opened as `@81` it would be wrong if the new interface lists 0x02 first: the file would silently get the pipe of endpoint 0x02. I therefore keep the address in `FsContext2` and let `PipeOfFile` return FALSE when the record at that index has a different `EndpointAddress`. The pipe reset in device control already turns FALSE into `STATUS_INVALID_PARAMETER`, and the transfer path tests the result as well.

I considered having `PipeOfFile` search for the endpoint again, so that the file would follow it to its new index. The open count, however, is recorded under the index chosen at create time, in `PipeOpenCounts` and `PipeOpenFlags`. A file that moved to another index would use a pipe whose flag may say it is not open, and abort handling probably relies on those flags. Refusing is the safer answer, and the client can open the endpoint again.

`FsContext2` uses zero for a file opened by number, so create clears it together with `FsContext` before looking at the name, and close clears both again. I still have to check that no other part of the driver stores something in `FsContext2`. The stored address needs no offset like the one in `FsContext`, because an endpoint address that belongs to an interface pipe is not zero.

Tests should open `@81` and `@02` on an interface whose pipe order differs from the address order and check which record `PipeOfFile` copies. They should check that `@8a` and `@8A` select the same endpoint, that an absent address gives `STATUS_INSUFFICIENT_RESOURCES` without raising `OpenPipes`, and that `@1` still means pipe 1. A last case should restart the device with its endpoints in another order and expect FALSE from `PipeOfFile` for the file opened by address, while a file opened by number still gets the record at its index.

@@ -1,8 +1,18 @@
 // Opening and closing KVCUSBP pipes: a pipe is named by the decimal number at
-// the end of the name it is opened under; every open is counted per pipe.
+// the end of the name it is opened under, or by its endpoint address when the
+// name ends in '@' and two hexadecimal digits; every open is counted per pipe.
 #include "usb/usbdev.h"
 
 static BOOLEAN IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+static LONG HexDigitValue(WCHAR c)
+{
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // Pipe number from an open name (0 without digits); numbers saturate at PIPE_NUMBER_LIMIT.
 ULONG PipeFlagFromFileName(PUNICODE_STRING name)
@@ -23,8 +33,32 @@
     return value;
 }
 
+// Endpoint address from an open name that ends in '@' and two hexadecimal
+// digits ("@81"); FALSE for any other name, which goes by pipe number.
+static BOOLEAN EndpointFromFileName(PUNICODE_STRING name, PUCHAR address)
+{
+    ULONG n = name->Buffer ? (ULONG)(name->Length / sizeof(WCHAR)) : 0;
+    if (n < 3 || name->Buffer[n - 3] != u'@') return FALSE;
+    LONG high = HexDigitValue(name->Buffer[n - 2]);
+    LONG low = HexDigitValue(name->Buffer[n - 1]);
+    if (high < 0 || low < 0) return FALSE;
+    *address = (UCHAR)((high << 4) | low);
+    return TRUE;
+}
+
+// Number of the current interface's pipe with an endpoint address; PipeCount
+// when there is none. The caller holds IoUseLock.
+static ULONG PipeFromEndpoint(USBDEV* dev, UCHAR address)
+{
+    if (!dev->InterfaceInfo) return dev->PipeCount;
+    ULONG i = 0;
+    while (i < dev->PipeCount && UsbPipeAt(dev->InterfaceInfo, i)->EndpointAddress != address) i++;
+    return i;
+}
+
 // Copies the record of the pipe a file was opened on from the current
-// interface (a restart replaces it); FALSE when the file has no pipe there.
+// interface (a restart replaces it); FALSE when the file has no pipe there, or
+// was opened by endpoint address and its pipe now belongs to another endpoint.
 BOOLEAN PipeOfFile(PDEVICE_OBJECT fdo, PFILE_OBJECT file, PUSBD_PIPE_INFORMATION pipe)
 {
     USBDEV* dev = DevOf(fdo);
@@ -33,8 +67,12 @@
     KIRQL old;
     KeAcquireSpinLock(&dev->IoUseLock, &old);
     if (tag != 0 && dev->InterfaceInfo && tag - 1 < dev->PipeCount) {
-        *pipe = *UsbPipeAt(dev->InterfaceInfo, (ULONG)(tag - 1));
-        found = TRUE;
+        PUSBD_PIPE_INFORMATION record = UsbPipeAt(dev->InterfaceInfo, (ULONG)(tag - 1));
+        ULONG_PTR endpoint = (ULONG_PTR)file->FsContext2;  // 0: opened by pipe number
+        if (endpoint == 0 || record->EndpointAddress == endpoint) {
+            *pipe = *record;
+            found = TRUE;
+        }
     }
     KeReleaseSpinLock(&dev->IoUseLock, old);
     return found;
@@ -50,10 +88,15 @@
         s = STATUS_DELETE_PENDING;
     } else {
         file->FsContext = nullptr;
+        file->FsContext2 = nullptr;
         if (file->FileName.Length != 0) {
+            // The name is read before the lock is taken: it may be pageable.
             ULONG pipe = PipeFlagFromFileName(&file->FileName);
+            UCHAR address = 0;
+            BOOLEAN byEndpoint = EndpointFromFileName(&file->FileName, &address);
             KIRQL old;
             KeAcquireSpinLock(&dev->IoUseLock, &old);
+            if (byEndpoint) pipe = PipeFromEndpoint(dev, address);
             if (!dev->InterfaceInfo || dev->PipeCount == 0 || pipe >= dev->PipeCount) {
                 s = STATUS_INSUFFICIENT_RESOURCES;
             } else {
@@ -61,6 +104,7 @@
                 dev->PipeOpenFlags[pipe] = 1;
                 InterlockedIncrement(&dev->OpenPipes);
                 file->FsContext = (PVOID)(ULONG_PTR)(pipe + 1);
+                if (byEndpoint) file->FsContext2 = (PVOID)(ULONG_PTR)address;
             }
             KeReleaseSpinLock(&dev->IoUseLock, old);
             if (NT_SUCCESS(s)) SelfSuspendOrResume(fdo, FALSE);
@@ -88,6 +132,7 @@
         }
         KeReleaseSpinLock(&dev->IoUseLock, old);
         file->FsContext = nullptr;
+        file->FsContext2 = nullptr;
     }
     DecrementIoCount(fdo);
     CompleteRequest(irp, STATUS_SUCCESS, 0);
